WaitForWindow can return the wrong window or wait for nothing. When StartProgram fails, or after EndPlayer has ended a player, the process id left in the PlayerProcess is 0, which WaitForWindow reads as "any process". A test can then go on to drive a window that belongs to another program. When the program did start but ended before showing its window, the wait still runs for its whole timeout. In these cases the wait should return null promptly, so that the test fails at the real cause. Passing 0 on purpose must still match any process.

The trouble starts with what a PlayerProcess holds when there is no process. StartProgram returns `PlayerProcess{}` when CreateProcessA fails, and EndPlayer assigns the same empty value after closing the handle. Both leave `processId` at 0. WaitForWindow tests `processId == 0 || owner == processId`, so 0 switches the owner check off. The value for "no process" and the value for "any process" are therefore the same.

Callers do pass the id straight on. The panel end-to-end test hands `process.processId` to WaitForWindow with class "TAV", title "TAV-Tunedeck 1.0" and a timeout of 20000. Suppose the executable is missing while a player from another run is still open. Today the id is 0, the search finds the other player's visible window, and WaitForWindow returns it. The test then works on a program it never started, and its failure, or worse its success, says nothing about the one it meant to test.

The second weakness is in the wait itself. The loop ends only when a window is found or the time is up, and it never asks whether the process is still alive. If the program starts and exits at once, for example with an error during start-up, the same call searches every 20 ms or so for the full 20 seconds. No window of that process can appear any more, so the time is wasted and the result looks like a slow start.

For the first part I give "no process" a value of its own, a constant `NoPlayer` whose handle is null and whose id is `DWORD(-1)`. StartProgram returns it on failure and EndPlayer leaves it behind. WaitForWindow returns null for that id before it searches. I considered treating 0 as invalid in WaitForWindow, but 0 is the documented way to ask for a window of any process, so that would break legitimate calls. The null `process` handle still marks a failed start, so a check on it gives the same answer. What a caller could notice is that `processId` is no longer 0 in these two cases.

For the second part WaitForWindow needs something to wait on, and its signature gives it only an id. I open the process with SYNCHRONIZE access at the start and poll the handle with a zero timeout after each unsuccessful search. Holding the handle for the whole wait also keeps the id from being reused in the meantime. With the program that exits at once, the loop now stops at the first search that finds no window after the process has ended, usually within about 20 ms of the exit, instead of after 20000 ms.

OpenProcess can fail for two quite different reasons. ERROR_INVALID_PARAMETER means that no process has this id, so returning null immediately is right. Any other error, such as denied access, says nothing about whether the process is alive, so in that case the loop carries on with the timeout as its only limit, as it does today. For id 0 there is no process to open, and the wait likewise depends on the timeout alone.

The handle has to be closed on every way out of the loop, and the present loop returns from inside a nested search. I move the search into a static helper, `FindShownWindow`, with the same visibility and owner conditions, so that the wait has one exit after the loop where it closes the handle. A window found on the first pass is still returned without pumping messages first, and the timeout comparison keeps its `<=`.

A test should pin down three things. While a visible "TAV" window is open, a StartProgram call with a path that does not exist should give an id for which WaitForWindow returns null, and the same should hold for the id left after EndPlayer. A program that exits without showing a window should make a long wait return well before its timeout. Finally, id 0 should still find the window that is open, because that is the behaviour most easily broken here.

@@ -11,6 +11,10 @@
 #include <numeric>
 
 #include "app/window.h"
+
+// What stands for a player that did not start or was ended. Its id is not 0,
+// because WaitForWindow takes 0 to mean a window of any process.
+constexpr PlayerProcess NoPlayer = {nullptr, DWORD(-1), nullptr};
 
 static std::string EnvOr(const char* name, const char* fallback) { const char* v = std::getenv(name); return v && *v ? v : fallback; }
 
@@ -51,20 +55,38 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         currentDir.empty() ? nullptr : currentDir.c_str(), &si, &pi))
-        return PlayerProcess{};
+        return NoPlayer;
     CloseHandle(pi.hThread);
     return PlayerProcess{pi.hProcess, pi.dwProcessId, nullptr};
 }
 
-HWND WaitForWindow(DWORD processId, const char* className, const char* title, int timeoutMs) {
-    for (DWORD start = GetTickCount(); GetTickCount() - start <= DWORD(timeoutMs); PumpFor(20)) {
-        for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w != nullptr; w = FindWindowExA(nullptr, w, className, title)) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (IsWindowVisible(w) && (processId == 0 || owner == processId)) return w;
-        }
+// The first visible top-level window there is now with that class, title and
+// owner (null or 0: any); null when there is none.
+static HWND FindShownWindow(DWORD processId, const char* className, const char* title) {
+    for (HWND w = FindWindowExA(nullptr, nullptr, className, title); w != nullptr; w = FindWindowExA(nullptr, w, className, title)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (IsWindowVisible(w) && (processId == 0 || owner == processId)) return w;
     }
     return nullptr;
+}
+
+HWND WaitForWindow(DWORD processId, const char* className, const char* title, int timeoutMs) {
+    if (processId == NoPlayer.processId) return nullptr;
+    HANDLE process = nullptr;   // stays null for any process, or one that may not be opened: only the time limits the wait
+    if (processId != 0) {
+        process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        if (process == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return nullptr;   // no process has this id
+    }
+    HWND found = nullptr;
+    for (DWORD start = GetTickCount(); GetTickCount() - start <= DWORD(timeoutMs); PumpFor(20)) {
+        found = FindShownWindow(processId, className, title);
+        if (found != nullptr) break;
+        // A process that has ended will show no window any more.
+        if (process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
+    }
+    if (process != nullptr) CloseHandle(process);
+    return found;
 }
 
 bool WaitForExit(PlayerProcess& player, int timeoutMs, DWORD* exitCode) {
@@ -76,7 +98,7 @@
     if (player.process == nullptr) return;
     if (TerminateProcess(player.process, 99)) WaitForSingleObject(player.process, 5000);   // fails once it has ended
     CloseHandle(player.process);
-    player = PlayerProcess{};
+    player = NoPlayer;
 }
 
 void PumpFor(int ms) {
